The total line of a report goes wrong for some choices of columns. When the first shown column is a summed one, the total's text lands in that column's place, each sum moves one place to the right and the last sum isn't printed. When no summed column is shown, the text form prints no text at all. Users choose which columns are on paper, so either can happen. Each sum should stand under its own column, with the text where shown unsummed columns leave room. If there is no such room, the text form may omit the text, never a sum.

A total is made of two parts that have to agree. One overload of `Totale` builds a `Fascia`, with a picture and a list of model fields, and the other builds the values. The values carry no names, so they are matched to placeholders and fields purely by position. Both overloads put the text first unconditionally: the `Fascia` starts with `{campo}` and the values start with `{scritta}`.

The picture doesn't always have a placeholder for that text. Its `$` run is written only when the loop meets the first summed column, and its width is whatever `largo` has collected from the shown columns before it. If the first shown column is itself summed, `largo` is 0 and the run is empty, so the picture has one placeholder fewer than there are values. If no shown column is summed, the branch that writes the run is never entered and the picture stays empty. `mostrata` is what the user leaves on paper, so a table that is sound with all its columns can reach either state.

Take a summed column with picture `#####,##`, an unsummed one with a blank and ten `$`, and a second summed one with a blank and `#####,##`. The sums are 100 and 250 and the text is "Totale". Today the picture is the first number, eleven blanks and the second number, while the values are "Totale", 100, 250. The text therefore goes into the first number's place, 100 appears under the second column and 250 has no placeholder. With the new rule the values are 100, "Totale", 250, and the picture is the first number, a blank, ten `$` and the second number, so each value meets its own place.

The rule I want is that the text begins at the first shown column without sums and runs on until the next summed one. In the ordinary layout, where unsummed columns come first, that gives the same result as today: widths 10 and 8 before a sum still make eighteen `$`, with the text's field and value in front. When no summed column is shown, those same two columns now give eighteen `$` where the picture used to be empty, and the text is printed.

I considered simply dropping the text when the first shown column is summed. That would put the sums right, but it would lose the text even where an unsummed column further on has room for it, and a page model would lose it too, although it has a named field for it. Keeping the text first and giving it a minimal placeholder would widen the line and push every sum out from under its column. Moving the text's position in both lists avoids both problems.

Two details need care. When the text begins behind a sum, the bars or blanks that open its column have to stay, otherwise the text would touch the number before it; in the leading position the text keeps taking the whole piece, as it does now. When every shown column is summed, there is no room in the picture, so the text goes last in both the fields and the values. The sums then fill all the placeholders, and a model can still show the text through its field. A surplus value behind the last placeholder is probably harmless, since this layout already produces one today.

Because the two overloads must never disagree on the position, I put the choice in one small helper that both of them ask. It looks only at `mostrata` and `sommata`, so a hidden column neither starts nor ends the text's run. The description at the top of the file claims a one-to-one match that doesn't hold in these layouts, so it needs to state the new rule and its one exception. The signatures stay as they are, and callers need no change as long as they pair the two overloads.

Tests should check the picture, the fields and the values together for four layouts: unsummed columns first, a sum first with an unsummed column behind it, no shown sums, and only sums. A hidden summed column in front of an unsummed one is worth adding, because it has to behave like the ordinary layout.

@@ -2,8 +2,9 @@
  * Turns a report's columns into what each output needs: the text form's width, caption lines and
  * line pictures, the fields of its model, and the cells and totals of the sheet. Every vector of
  * values or sums is indexed like colonne_, and each method filters it by mostrata (paper), by a
- * sheet title (sheet) or by sommata (totals). Totale's Fascia and its values list the same columns
- * in the same order, so values meet their placeholders one to one.
+ * sheet title (sheet) or by sommata (totals). Totale's Fascia and its values put the text where
+ * InizioScritta tells and the sums in the same order, so values meet their placeholders one to
+ * one; where every shown column is summed the text has no placeholder and comes last.
  */
 #include "core/reports/DescrizioneRapporto.h"
 
@@ -20,6 +21,15 @@
 std::string Spazi(std::size_t quanti) {
   std::string spazi(quanti, ' ');
   return spazi;
+}
+
+// Index of the column where the text of a total begins: the first shown one without sums. The
+// number of columns when there is none.
+std::size_t InizioScritta(const std::vector<Colonna>& colonne) {
+  const auto inizio = std::find_if(colonne.begin(), colonne.end(), [](const Colonna& c) {
+    return c.mostrata && !c.sommata;
+  });
+  return static_cast<std::size_t>(inizio - colonne.begin());
 }
 
 }  // namespace
@@ -80,22 +90,31 @@
 }
 
 Fascia Colonne::Totale(const std::string& campo, bool grassetto) const {
-  Fascia fascia{{}, {campo}, grassetto};
-  std::size_t largo = 0;
-  for (const Colonna& c : colonne_) {
+  Fascia fascia{{}, {}, grassetto};
+  const std::size_t inizio = InizioScritta(colonne_);
+  bool scritta = false;  // the text has begun and no sum has ended it
+  for (std::size_t i = 0; i < colonne_.size(); ++i) {
+    const Colonna& c = colonne_[i];
     if (!c.mostrata) continue;
-    // Until the first summed column is reached, only the text's field is in the list.
-    const bool prima = fascia.campi.size() == 1;
     if (c.sommata) {
-      // The text takes the room of every shown column before it: unsummed columns of widths 10 and
-      // 8 followed by a summed one give eighteen "$" and that column's picture.
-      if (prima) fascia.sagoma = Ripeti("$", largo);
       fascia.sagoma += c.sagoma;
       fascia.campi.push_back(c.campoTotale);
-    } else if (prima) {
-      largo += LunghezzaTesto(c.sagoma);
+      scritta = false;
+    } else if (i == inizio || scritta) {
+      // The text takes the room of the shown columns up to the next summed one: unsummed columns
+      // of widths 10 and 8 give eighteen "$".
+      std::size_t largo = LunghezzaTesto(c.sagoma);
+      if (i == inizio && !fascia.campi.empty()) {
+        // Behind a sum the column's bars stay, so that the text doesn't touch the number.
+        const PezzoSagoma pezzo(c.sagoma);
+        fascia.sagoma.append(pezzo.prima);
+        largo -= LunghezzaTesto(pezzo.prima);
+      }
+      if (i == inizio) fascia.campi.push_back(campo);
+      fascia.sagoma += Ripeti("$", largo);
+      scritta = true;
     } else {
-      // After the first sum an unsummed column keeps its bars but shows a blank of its
+      // Once a sum has ended the text, an unsummed column keeps its bars but shows a blank of its
       // placeholder's width.
       const PezzoSagoma pezzo(c.sagoma);
       fascia.sagoma.append(pezzo.prima);
@@ -103,6 +122,8 @@
       fascia.sagoma.append(pezzo.dopo);
     }
   }
+  // Without room in the picture the text comes last, where it takes no sum's placeholder.
+  if (inizio == colonne_.size()) fascia.campi.push_back(campo);
   return fascia;
 }
 
@@ -125,10 +146,13 @@
 }
 
 std::vector<Valore> Colonne::Totale(const std::string& scritta, const Somme& somme) const {
-  std::vector<Valore> valori{scritta};
+  std::vector<Valore> valori;
+  const std::size_t inizio = InizioScritta(colonne_);
   for (std::size_t i = 0; i < colonne_.size(); ++i) {
+    if (i == inizio) valori.emplace_back(scritta);
     if (colonne_[i].mostrata && colonne_[i].sommata) valori.emplace_back(somme[i]);
   }
+  if (inizio == colonne_.size()) valori.emplace_back(scritta);
   return valori;
 }
 
